The fuzz target for the settings files hands each input to the readers only as raw file bytes. An input with ordinary values typed one per line therefore never gets past the scrambling, and the checks behind a successful read stay out of its reach. Let such an input also exercise the serial, view, map datum, recent-files and alarm readers. Where the serial, map datum, recent-files and alarm readers accept a file, also check that what they read matches the file's values, because a write and reread cannot notice swapped settings. Existing inputs must keep choosing the same reader.

At present `FuzzSettings` writes the input's bytes straight into the chosen file and calls that file's check. For the alarm file this is the `std::ofstream` line followed by `AlarmsFile(path)`, and for the others it is the same stream line followed by the switch. Whatever the fuzzer mutates is therefore the stored form of the file, not the values in it.

The stored form is demanding. A value of n bytes takes a line of n + 90 bytes with each value byte shifted, and a line shorter than 91 bytes decodes to the empty value. An input that simply spells numbers becomes a file of empty values. The readers most likely refuse it at the first line, and then the range checks and the write-and-reread after `if (!Reads(...)) return;` do not run.

Take an input that selects the map datum and continues with `22` and a line feed. Today UTM.ega holds that two-character line, it decodes to nothing, and `ReadMapDatum` should raise `SettingsError`, so `MapDatumFile` returns early. With the new code the raw pass goes the same way. After it, the value `22` is stored as a proper 92-byte line, `ReadMapDatum` gives 22, and the range check, the comparison and the rewrite all run. With `23` instead, the second pass should end in a refusal, because `kMapDatumCount` is 23 and the highest datum is 22.

The obvious alternative is a separate choice for plain values. I reject it because the first byte already decides the reader, and taking some of its values for a new mode would send existing corpus inputs somewhere else. Running a second pass inside the existing choices keeps each old input on its reader and only adds work after what it did before. The price is a few more small file operations per input, which I accept for a target that writes scratch files anyway.

The second pass lives in one helper, `ScrambledFile`, which takes the path, the bytes and the check function. It writes the raw bytes, runs the check, stores the plain values with `WriteSettingsValues`, and runs the same check again. The order matters, because a check that accepts its file rewrites it, so the second pass has to replace the file itself and not rely on what the first one left. `WriteSettingsValues` does replace it.

Between storing the values and the second check, the helper requires that `ReadSettingsValues` returns exactly the values it was given. The later comparisons use `ReadSettingsValues` as their reference, so it should be tied to the input first. This also covers values holding the bytes that need escaping in the stored line, and empty values between two line feeds.

`PlainValues` splits only at a line feed. A carriage return stays part of its value, which is legitimate since the scrambled line has to carry any byte. A final line feed does not start another value, which matches how `ReadTextLines` treats a final line end. An empty input gives an empty list and so an empty file, which should read back as an empty list.

The plain form needs a bound, because padding makes it larger than the input. A long run of line feeds costs 92 bytes for each one, and a file above `kMaxSettingsFileBytes` is refused by the reading functions, which would look like a failure of the target. I take at most 4096 bytes and 32 values. Even if escaping doubles each byte, that is 8192 bytes plus 32 times 92, or 11136 bytes, against a limit of one mebibyte. Thirty-two values are also more than any of these files has settings.

Reaching the accepted path more often is only half of the benefit, because the round trip there has a blind spot. If the reader and the writer both swapped the read size and the write size, `again == read` would still hold. Take ten serial lines beginning `10`, `4096`, `2048`. Correct code reads the baud rate 4800, a read size of 4096 and a write size of 2048. A swapped pair of functions would pass the present checks. The new loop compares the second value, 4096, with `stored[1]`, which would be 2048, and reports it.

For the serial file I therefore lay out the ten settings in their documented order, with `BaudRateIndex` for the rate and the enum value for the parity, and compare each with `ParseSettingsInt` of its line. The loop stops at ten, so an eleventh line with a device is left to the existing round trip. The documented order is the only assumption, and if that order ever changes, this check should fail.

The alarm file gets the same treatment through `AlarmSettingFields()`, whose table order is the file's order. One case needs care: files from before the disk levels end early, and the missing settings keep the values they had. The record handed to the reader is freshly constructed, so for a line that does not exist the expected value is the one in a default `AlarmSettings`. The caption goes into the failure detail, so a report names the setting.

For the recent files the expected result is the file's values without the empty ones, cut to `kMaxRecentFiles`. The input `a`, an empty line and `b` must give exactly `a` and `b`. Today the size and the absence of empty entries are checked, but a reader that dropped or reordered paths would pass both. The comparison has to happen before `AddRecentFile` changes the file, just as the other comparisons come before their writers.

The view file takes part in the second pass but gets no comparison of single values. Its settings mix numbers, colours and a flag, and the declaration order alone does not settle which text each one has, so I would be guessing at a rule. The download file stays with the raw bytes alone: it is plain text already, so a typed path reaches its reader today. Its branch now calls `WriteBytes` itself, which is the old truncating stream line moved into a helper.

For tests, running the existing corpora is the first thing to do, since every input that selects a scrambled file now takes the extra pass and the new comparisons also apply to raw files that are accepted. I would then pin a few short typed inputs: a datum of 22, ten distinct serial values, a recent list with an empty line in it, and an alarm list that stops before the disk levels. Distinct serial values matter, because equal neighbours such as the two default time-outs of 1000 would hide a swap.

@@ -35,6 +35,40 @@
   }
 }
 
+// The part of an input taken as plain values. Scrambled, with every byte escaped and every value
+// padded, it stays far below kMaxSettingsFileBytes; no settings file has as many values.
+constexpr std::size_t kMaxPlainBytes = 4096;
+constexpr std::size_t kMaxPlainValues = 32;
+
+// The text as the values of a settings file, one a line; a final LF does not start another value.
+std::vector<std::string> PlainValues(std::string_view text) {
+  text = text.substr(0, kMaxPlainBytes);
+  std::vector<std::string> values;
+  while (!text.empty() && values.size() < kMaxPlainValues) {
+    const std::size_t end = text.find('\n');
+    values.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return values;
+}
+
+// Truncates, so that nothing from an earlier input remains.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs the check of a scrambled file twice: on the input as the file's bytes, then on a file that
+// stores the input's lines as its values, so that an input can also spell the values themselves.
+void ScrambledFile(const std::string& path, std::string_view bytes, void (*check)(const std::string&)) {
+  WriteBytes(path, bytes);
+  check(path);
+  // The first check may have rewritten the file; this replaces it.
+  const std::vector<std::string> values = PlainValues(bytes);
+  WriteSettingsValues(path, values);
+  Require(ReadSettingsValues(path) == values, "settings values do not survive a write", bytes);
+  check(path);
+}
+
 void SerialFile(const std::string& path) {
   SerialSettings read;
   // A refused file ends the check; the later write and reread are not wrapped, so a throw there
@@ -45,6 +79,17 @@
               read.Databits >= kMinDatabits && read.Databits <= kMaxDatabits &&
               static_cast<int>(read.Parity) >= 0 && static_cast<int>(read.Parity) < 5,
           "serial settings out of range");
+  // The settings in file order, baud rate and parity as list indexes. The round trip below cannot
+  // see a reader and a writer that agree on a wrong order.
+  const std::array<std::int32_t, 10> stored{
+      BaudRateIndex(read.Baudrate).value_or(-1), read.ReadSize,  read.WriteSize, read.ReadTimeout,
+      read.WriteTimeout,                         read.XoffLimit, read.XonLimit,  read.Databits,
+      read.PortNum,                              static_cast<std::int32_t>(read.Parity)};
+  const std::vector<std::string> values = ReadSettingsValues(path);
+  for (std::size_t i = 0; i < std::min(values.size(), stored.size()); ++i) {
+    Require(ParseSettingsInt(values[i], "fuzz") == stored[i], "a serial setting is not its line's value",
+            values[i]);
+  }
   // Overwrites the input file, so the reread sees only what the writer produced.
   WriteSerialSettings(path, read);
   SerialSettings again;
@@ -67,6 +112,9 @@
   std::int32_t datum = -1;
   if (!Reads([&] { datum = ReadMapDatum(path); })) return;
   Require(datum >= 0 && datum < kMapDatumCount, "map datum out of range");
+  const std::vector<std::string> values = ReadSettingsValues(path);
+  Require(!values.empty() && ParseSettingsInt(values.front(), "fuzz") == datum,
+          "the map datum is not the file's first value");
   WriteMapDatum(path, datum);
   Require(ReadMapDatum(path) == datum, "the map datum does not survive a write");
 }
@@ -78,6 +126,11 @@
   Require(entries.size() <= kMaxRecentFiles, "more recent files than the list holds");
   Require(std::none_of(entries.begin(), entries.end(), [](const std::string& e) { return e.empty(); }),
           "an empty recent-files entry");
+  // The entries are the file's values in order, the empty ones skipped, up to the list's size.
+  std::vector<std::string> paths = ReadSettingsValues(path);
+  std::erase_if(paths, [](const std::string& value) { return value.empty(); });
+  if (paths.size() > kMaxRecentFiles) paths.resize(kMaxRecentFiles);
+  Require(entries == paths, "the recent files are not the file's values in order");
   // The added path must come first and appear once, even if the file already listed it.
   AddRecentFile(path, "/survey/new.kvl");
   const std::vector<std::string> after = ReadRecentFiles(path);
@@ -104,6 +157,16 @@
   // Whatever the reader accepts must also pass AlarmSettingsProblem.
   Require(AlarmSettingsProblem(read).empty(), "alarm settings read that the window refuses",
           AlarmSettingsProblem(read));
+  // Each field holds its own line's value; an older file ends before the last fields, and those
+  // keep the values they had.
+  const AlarmSettings defaults{};
+  const std::vector<std::string> values = ReadSettingsValues(path);
+  const std::span<const AlarmSettingField> fields = AlarmSettingFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const double expected =
+        i < values.size() ? ParseSettingsNumber(values[i], "fuzz") : defaults.*fields[i].member;
+    Require(read.*fields[i].member == expected, "an alarm setting is not its line's value", fields[i].caption);
+  }
   WriteAlarmSettings(path, read);
   AlarmSettings again;
   ReadAlarmSettings(path, again);
@@ -165,9 +228,7 @@
       SettingsNumber(bytes);
       return 0;
     }
-    const std::string path = ScratchFolder() + "Alarms.ega";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    AlarmsFile(path);
+    ScrambledFile(ScratchFolder() + "Alarms.ega", bytes, AlarmsFile);
     return 0;
   }
   // Below 0xF0 the remainder by 7 picks: 5 scrambling, 6 colours, 0 to 4 a file; 0x0C gives 5.
@@ -182,15 +243,16 @@
   }
 
   const std::string path = ScratchFolder() + kFiles[which];
-  // Truncated so that nothing from an earlier input remains.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   switch (which) {
-    case 0: SerialFile(path); break;
-    case 1: ViewFile(path); break;
-    case 2: MapDatumFile(path); break;
-    case 3: RecentFilesFile(path); break;
-    // Only choice 4 reaches here.
-    default: DownloadFile(path); break;
+    case 0: ScrambledFile(path, bytes, SerialFile); break;
+    case 1: ScrambledFile(path, bytes, ViewFile); break;
+    case 2: ScrambledFile(path, bytes, MapDatumFile); break;
+    case 3: ScrambledFile(path, bytes, RecentFilesFile); break;
+    // Only choice 4 reaches here; its file is plain text, so the input's bytes are enough.
+    default:
+      WriteBytes(path, bytes);
+      DownloadFile(path);
+      break;
   }
   return 0;
 }
